On the glider page, only the controls that can take the focus get a place in the tab order. The frames, field labels and unit labels keep whatever tab index they were built with, so they share numbers with unrelated fields. Anything that reads the page in tab order, such as a screen reader, then cannot pair a caption with its box. Each control on this page should have a tab index of its own, with captions and frames directly before what they name and units directly after their box. The order in which Tab visits the fields and buttons must not change, although their absolute index numbers may.

SetTabOrder starts a counter at 0 and hands out indices to the name box, the detail boxes, the type and places buttons, the DHV and AFNOR boxes, the Details buttons, the three commands and the locked statistics boxes. After those come the page buttons, which are found by their Goto prefix. No label and no frame occurs in any of these lists. The function therefore numbers part of the page and leaves the rest with the index it had before.

The index those other controls had before is certain to clash. In the Control header, tabIndex_ starts at 0, and the constructor probably replaces it with the control's registration position. If it stays 0, every label and frame shares index 0 with GliderName. If it is the registration position, the labels and frames sit on low numbers that SetTabOrder hands out again to fields and buttons. Both cases give duplicates, so I do not need to know which one holds.

The Tab key itself does not suffer, because a label or a frame is not focusable and a walk over focusable controls skips it. The harm is to anything that takes the tab order as the reading order of the page. Assistive technology commonly names an edit box after the static text that comes just before it. With the present numbers, the text that comes before a box in tab order is arbitrary or ambiguous.

GliderNameLabel and GliderName make a concrete example. Under the present code GliderName gets 0 and Manufacturer gets 1, while GliderNameLabel and ManufacturerLabel get nothing from this function. Under the new code GliderNameLabel is 0, GliderName is 1, ManufacturerLabel is 2 and Manufacturer is 3. Each caption now immediately precedes its own box, and no other control holds any of those numbers.

The weight fields show the other two rules. Today WeightMin is 7 and WeightMax is 8, with WeightFrame, both labels and both unit labels left out. In the new numbering WeightFrame takes 14, WeightMinLabel 15, WeightMin 16 and Weight1 17, and the maximum row follows with 18 to 20. Read in that order, the page gives the group, the caption, the value and then its unit, which is how a person reads the row.

One simple alternative is to leave the present numbers alone and give the labels and frames the indices after the page buttons. That removes the duplicates and keeps every absolute number, but all the captions end up in a block at the end, far from the boxes they describe. It would make the numbers unique without making them useful. I prefer to interleave the captions, since the pairing is the purpose of numbering them.

Another alternative is to derive the order from geometry, by sorting on top and left within each column. The page's intended order is not purely geometric, though. The locked boxes come after the commands, and the DHV column is finished before the AFNOR column starts. An explicit sequence states these choices directly, and it is what the function already uses, so I keep that form.

I write the sequence as one call for each row or group, through a small helper in the anonymous namespace. It takes a list of Control pointers and the running counter by reference. A call such as the one for HighestLabel, Highest and Alt1 then reads as the row it numbers, and a missing label is easy to spot. A single long list of pointers would work equally well at run time, but the pairs would be hard to check by eye.

The relative order of the focusable controls has to stay exactly as it is. The left column still runs from GliderName to Notes, then come the type, the places, the DHV boxes, the AFNOR boxes, the Details buttons and New, Enter and Delete. The locked boxes follow from TotalGliders to TotalAirtime in their present order, and the page buttons still draw from the same counter after them. A pilot pressing Tab therefore notices no difference.

The frames need a decision each. WeightFrame, TypeFrame and PlacesFrame go directly before the first control of their group, and RatingFrame goes before DhvLabel, which in turn precedes the first DHV box. AfnorLabel goes between the last DHV box and the first AFNOR box. StatsFrame goes before the Details buttons, because they are the first of the statistics controls in the sequence.

The Details buttons could arguably sit next to the statistic they belong to, which would mean numbering each statistics row as caption, box, unit and button. That would move the locked boxes ahead of the commands. The existing comment deliberately keeps them behind the commands, and TextBox reports itself focusable even when it is locked, so moving them could alter what Tab does. I leave the buttons where they are and pair each statistics label with its locked box instead.

Absolute indices do change, and code that compares them with constants would notice. Enter moves from 29 to 49, for instance, and the page buttons start at 70 instead of 39. Code that only compares indices or sorts by them gets the same sequence of focusable controls. I expect that to be how the front end uses them, but a search for literal tab indices is still worth making.

Some comments need care as well. The present one says the locked boxes come last, yet the loop for the page buttons runs after them and takes higher numbers. The new comment says that the locked boxes follow the commands and the page buttons end the sequence, and it explains why controls that never take the focus are numbered. I also note at the call in the constructor that this step replaces whatever indices construction left.

A test should build the page, collect TabIndex from every entry of Controls() and require that all the values differ. It should then check the pairing: each label's index is one less than that of its box, and each unit label's index is one more. Finally it should sort the focusable controls by index and compare their names with the present sequence, which guards the behaviour that must not move. Checking relations rather than literal numbers keeps the test valid if a row is added later.

@@ -1,4 +1,4 @@
-// The glider page's controls: their captions, places (in twips of the page) and events.
+// The glider page's controls: their captions, places (in twips of the page), events and tab order.
 // The details of the glider take the left column, its type, class and statistics the right;
 // New, Enter and Delete sit at the bottom right as on the flight page.
 #include <initializer_list>
@@ -25,6 +25,13 @@
 // by this helper.
 void PlaceUnitLabel(aloftra::Label& label, int left, int top) {
   label.Move(left, top, 405, 240);
+}
+
+// Gives the controls consecutive tab indices in the order listed, beginning with next; next is
+// left at the first index not yet used, ready for the following call.
+void AssignTabIndices(std::initializer_list<Control*> controls, int& next) {
+  for (Control* control : controls)
+    control->SetTabIndex(next++);
 }
 
 // A box of the statistics: shown, never typed into.
@@ -105,6 +112,7 @@
   // to their clicks, so those defaults are set while no handler is attached.
   BuildLayout();
   WireEvents();
+  // The tab order gives every control its index anew, whatever index its construction left.
   SetTabOrder();
 }
 
@@ -309,27 +317,51 @@
 
 void frmGliders::SetTabOrder() {
   // The left column top to bottom, the type, places and class on the right, the buttons of
-  // the statistics and the three commands; the locked boxes come last, Tab passes over them.
+  // the statistics and the three commands; then the locked boxes, which Tab passes over, and
+  // the page buttons at the very end.
+  // Labels and frames never take the focus, but they are numbered with the rest: left out, they
+  // would share their indices with unrelated fields. A caption or a frame stands right before
+  // what it names and a unit right after its box, so the tab order is also the reading order.
   int order = 0;
-  std::initializer_list<Control*> details = {
-      &GliderName,  &Manufacturer,  &Model,         &GliderSize, &DateOfMfg,
-      &GliderColor, &SerialNo,      &WeightMin,     &WeightMax,  &PreAirtime,
-      &Notes,       &GliderType[0], &GliderType[1], &Places[0],  &Places[1]};
-  for (Control* control : details)
-    control->SetTabIndex(order++);
+  AssignTabIndices({&GliderNameLabel, &GliderName}, order);
+  AssignTabIndices({&ManufacturerLabel, &Manufacturer}, order);
+  AssignTabIndices({&ModelLabel, &Model}, order);
+  AssignTabIndices({&GliderSizeLabel, &GliderSize}, order);
+  AssignTabIndices({&DateOfMfgLabel, &DateOfMfg}, order);
+  AssignTabIndices({&GliderColorLabel, &GliderColor}, order);
+  AssignTabIndices({&SerialNoLabel, &SerialNo}, order);
+  WeightFrame.SetTabIndex(order++);
+  AssignTabIndices({&WeightMinLabel, &WeightMin, &Weight1}, order);
+  AssignTabIndices({&WeightMaxLabel, &WeightMax, &Weight2}, order);
+  AssignTabIndices({&PreAirtimeLabel, &PreAirtime}, order);
+  AssignTabIndices({&NotesLabel, &Notes}, order);
+
+  AssignTabIndices({&TypeFrame, &GliderType[0], &GliderType[1]}, order);
+  AssignTabIndices({&PlacesFrame, &Places[0], &Places[1]}, order);
+  // Each column of the rating follows its own heading.
+  AssignTabIndices({&RatingFrame, &DhvLabel}, order);
   for (int i = 0; i < kDhvClasses; ++i)
     DHV[i].SetTabIndex(order++);
+  AfnorLabel.SetTabIndex(order++);
   for (int i = 0; i < kAfnorClasses; ++i)
     AFNOR[i].SetTabIndex(order++);
+
+  // The Details buttons are the first controls of the statistics in this order, so the frame
+  // stands before them and not before the locked boxes.
+  StatsFrame.SetTabIndex(order++);
   for (int i = 0; i < 4; ++i)
     Details[i].SetTabIndex(order++);
   // The commands take the indices right after the Details buttons, and the locked statistics boxes
-  // take the next ones.
-  for (Control* control : std::initializer_list<Control*>{
-           &NewGlider, &Enter, &Delete, &TotalGliders, &Longest, &Highest, &OverLaunch, &Distance,
-           &FlyingDays, &Flights, &TotalAirtime}) {
-    control->SetTabIndex(order++);
-  }
+  // take the next ones, each with its caption and, where it has one, its unit.
+  AssignTabIndices({&NewGlider, &Enter, &Delete}, order);
+  AssignTabIndices({&TotalGlidersLabel, &TotalGliders}, order);
+  AssignTabIndices({&LongestLabel, &Longest}, order);
+  AssignTabIndices({&HighestLabel, &Highest, &Alt1}, order);
+  AssignTabIndices({&OverLaunchLabel, &OverLaunch, &Alt2}, order);
+  AssignTabIndices({&DistanceLabel, &Distance, &Dist1}, order);
+  AssignTabIndices({&FlyingDaysLabel, &FlyingDays}, order);
+  AssignTabIndices({&FlightsLabel, &Flights}, order);
+  AssignTabIndices({&TotalAirtimeLabel, &TotalAirtime}, order);
   for (Control* control : Controls()) {
     // rfind with start position 0 matches only at the very start of the name, so this is a prefix
     // test: a name such as GotoFlights qualifies, one that merely contains Goto later on does not;
